The MapMotion tests check texts, smoothing and the blink counter only through MapMotion's own members, although the renderer reads these three values from MapDisplay. If MapMotion ever kept private copies, the suite would still pass while the map on screen stopped blinking or kept its texts during a scroll. The tests should show that MapMotion takes up the values the display already holds, that changes on either side are seen on the other, and that a stopped flight, an edge scroll and the blinking leave the right state in the display, including which blink ticks are highlighted.

The tests hand a MapDisplay to MapMotion and then never look at it again. The interrupted flight checks `m.SmoothNow`, the edge scroll checks `m.TextsOn`, and the blink test collects `m.BlinkCounter`. In MapMotion these three members are references bound in the constructor to the fields of the same names in MapDisplay, and the renderer reads the display, not MapMotion. So the suite checks one name for each value, and it is not the name that decides what appears on screen.

The gap is easiest to see with a plausible mistake. Suppose `BlinkCounter` became a plain `int` initialised from the display. Seven calls to `BlinkTick` would still give 1, 2, 3, 4, 5, 6, 0 through `m.BlinkCounter`, and the present comparison would pass. `display.BlinkCounter` would stay at 0 the whole time, so `BlinkHighlight()` would be false after each tick and nothing would flash. With the highlight recorded as well, the expected sequence is true, false, true, false, true, false, false, and the copy would fail at its first entry.

That sequence follows from the counter. `BlinkHighlight()` is true when the counter is above zero and odd, so 1, 3 and 5 are lit, while 2, 4, 6 and the final 0 are dark. These are the three flashes that the test's name promises. I record the highlight in the same loop as the counter, because a second loop would only repeat the setup. I sample it after each tick and not inside the fake host's redraw, since a sample taken there would depend on whether the counter changes before or after the redraw, and this test has no reason to fix that order.

For the binding itself I want a test that does not depend on any motion. It gives the display values that differ from the defaults: `SmoothNow` and `TextsOn` false and `BlinkCounter` 4. It then constructs MapMotion and expects the same values on both sides. This rules out a constructor that resets the display. Changing the display afterwards must show through MapMotion, which rules out a copy made at construction, and changing MapMotion's members must show in the display, which is the direction the renderer depends on.

A second test starts the blinking partway. With the display's counter at 4, the next three ticks must give 5, 6 and 0 in the display, with the highlight on only at 5. The last of these ticks must also stop the Blink timer and clear the shown set once, as the seventh tick does in the full run. This holds because the counter carries the whole blink phase, and MapMotion has no other member for it. A private copy would leave the display at 4 after the first tick.

In the motion tests I add a display check only where the expected value differs from the display's default. After the stopped flight with `smooth` off, `display.SmoothNow` must be false, and it starts as true. After `StartEdgeScroll`, `display.TextsOn` must be false, and it also starts as true. A check that `display.TextsOn` is true after the stopped flight would pass even with a disconnected copy, so it would say nothing about the sharing, and I leave it out.

Another possibility is to replace the `m.` checks by `display.` ones. I keep both, because the members of MapMotion are public and other code probably uses them. Comparing addresses, for example `&m.TextsOn == &display.TextsOn`, would be shorter, but it would tie the tests to references where the observable values are what matters.

Nothing in MapMotion or FakeHost has to change, and no new include is needed, since `std::vector` is already in use for the counters. The comment at the top of the file should say why the tests read the display directly, because otherwise the paired checks look like redundancy that a later reader might tidy away.

@@ -4,7 +4,8 @@
  * of the shown set and which timers run. Each test places a 1000 x 800 pixel view at 1 m per pixel
  * on the middle of a 20 km square city and hands it to MapMotion with the host. No real timer
  * fires: tests call FlyTo or the tick methods directly. ProcessEvents runs onEvents, so a test can
- * inject a user action partway through a flight.
+ * inject a user action partway through a flight. SmoothNow, TextsOn and BlinkCounter live in the
+ * MapDisplay, which the renderer reads, so tests check them there as well as through MapMotion.
  */
 #include "MapMotion.h"
 
@@ -64,6 +65,48 @@
 }
 
 } // namespace
+
+TEST(MapMotion, SharesItsStateWithTheDisplay) {
+    MapView v = BigCity();
+    FakeHost host(v);
+    MapDisplay display;
+    // Values unlike the defaults show that MapMotion takes up what the display already holds.
+    display.SmoothNow = false;
+    display.TextsOn = false;
+    display.BlinkCounter = 4;
+    MapMotion m(v, display, host);
+    EXPECT_FALSE(m.SmoothNow);
+    EXPECT_FALSE(m.TextsOn);
+    EXPECT_EQ(m.BlinkCounter, 4);
+    EXPECT_EQ(display.BlinkCounter, 4);
+
+    // A later change on either side is seen on the other.
+    display.SmoothNow = true;
+    EXPECT_TRUE(m.SmoothNow);
+    m.TextsOn = true;
+    EXPECT_TRUE(display.TextsOn);
+}
+
+TEST(MapMotion, BlinkingGoesOnFromTheDisplaysCounter) {
+    MapView v = BigCity();
+    FakeHost host(v);
+    MapDisplay display;
+    display.BlinkCounter = 4;
+    MapMotion m(v, display, host);
+    host.StartTimer(MotionTimer::Blink);
+    m.BlinkTick();
+    EXPECT_EQ(display.BlinkCounter, 5);
+    EXPECT_TRUE(display.BlinkHighlight());
+    m.BlinkTick();
+    EXPECT_EQ(display.BlinkCounter, 6);
+    EXPECT_FALSE(display.BlinkHighlight());
+    // The tick after the sixth count ends the blinking, as in a full run.
+    m.BlinkTick();
+    EXPECT_EQ(display.BlinkCounter, 0);
+    EXPECT_FALSE(display.BlinkHighlight());
+    EXPECT_FALSE(host.running.count(MotionTimer::Blink));
+    EXPECT_EQ(host.shownCleared, 1);
+}
 
 TEST(MapMotion, FlightStepsFollowTheDistance) {
     // The cases show about one step per 100 m, kept between 10 and 40 steps: 500 m gives the floor
@@ -128,6 +171,7 @@
     EXPECT_LT(v.OriginX, 15000);
     EXPECT_TRUE(m.TextsOn);
     EXPECT_FALSE(m.SmoothNow) << "restored to the smooth setting";
+    EXPECT_FALSE(display.SmoothNow) << "the renderer sees the setting too";
     EXPECT_EQ(host.fullScales.size(), 4u) << "one more full redraw after the stop";
 }
 
@@ -139,6 +183,7 @@
     m.StartEdgeScroll();
     EXPECT_TRUE(host.running.count(MotionTimer::Move));
     EXPECT_FALSE(m.TextsOn);
+    EXPECT_FALSE(display.TextsOn) << "the renderer leaves the texts out";
     for (int i = 0; i < 20; ++i) m.EdgeScrollTick(EdgeRight); // one second of 50 ms ticks
     // The step grows by one each tick from 6 to 25, so 20 ticks move 6 + 7 + ... + 25 = 20 * 31 /
     // 2 = 310 m at Scale 1.
@@ -214,10 +259,14 @@
     // The test starts the Blink timer itself so it can check that BlinkTick stops it.
     host.StartTimer(MotionTimer::Blink);
     std::vector<int> counters;
+    std::vector<bool> lit; // the display's highlight after each tick
     for (int i = 0; i < 7; ++i) {
         m.BlinkTick();
         counters.push_back(m.BlinkCounter);
-    }
+        lit.push_back(display.BlinkHighlight());
+    }
+    // The odd counts are the three flashes.
+    EXPECT_EQ(lit, (std::vector<bool>{true, false, true, false, true, false, false}));
     // Six ticks count the flashes on and off; the seventh resets the counter to 0, stops the timer
     // and clears the shown set once.
     EXPECT_EQ(counters, (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
